When a loader leaves a shell text or SectionName without a closing zero, the tests read past the end of that buffer, so the outcome is undefined. They should report the missing terminator as an ordinary failure, for shell texts with the field name, and not read on.

The loop over cases is meant to prove that each loaded text fits its buffer with the closing zero included, but it does so with std::strlen(c.text), which has no limit. If a loader drops the terminator, the very fault this check exists for, strlen leaves the buffer. For most fields it would run into the next member of ShellStringsRecord and probably still return a length that fails. ContactLine is the last member, so there it leaves the record altogether. The SectionName test has the same weakness: it fills the array with 'x', calls LoadSectionName and goes straight to EXPECT_STREQ, which also reads until it meets a zero.

I want the search for the zero to stop at the buffer's end, and std::memchr does that with the standard header the test already relies on. I pass c.bufferSize as the limit, because it comes from sizeof, whereas c.size is written by hand and could exceed the real array after a length change. While the two agree, which the EXPECT_EQ beside it checks, finding a zero within the buffer is the same condition as a length strictly below c.size, so the check loses no strictness.

For ProfileFile, "control.ini" gives strlen 11, below 13, today; with memchr the zero is found at offset 11 of 13 bytes, so it passes as before. For a ContactLine of 255 non-zero bytes, strlen today reads beyond the array and its result is undefined. With the bounded search, memchr returns null and the failure names ContactLine.

Detecting the fault is not enough, since the EXPECT_STREQ lines after the loop would still read the bad buffer. An ASSERT inside the loop would hide any further faulty fields, so I let the loop report each field and stop once after it. A wrong buffer size alone does not stop the test, so the texts are still compared in that case. For SectionName a single ASSERT before the comparison is enough; when it fails, the remaining checks of that test are skipped, which is acceptable because the test has already failed.

@@ -36,12 +36,17 @@
         {"HelpMemoryText", ShellStrings.HelpMemoryText, 255, sizeof ShellStrings.HelpMemoryText},
         {"ContactLine", ShellStrings.ContactLine, 255, sizeof ShellStrings.ContactLine},
     };
+    bool allTerminated = true;
     for (const Case& c : cases) {
         EXPECT_EQ(c.bufferSize, c.size) << c.field;
-        // Strictly less, because the closing zero needs a byte too: "control.ini" has 11
-        // characters and takes 12 of its 13 bytes.
-        EXPECT_LT(std::strlen(c.text), c.size) << c.field;
+        // The closing zero must lie in the buffer too: "control.ini" has 11 characters and takes
+        // 12 of its 13 bytes. The search stops at the buffer's end, where strlen would read on.
+        const bool terminated = std::memchr(c.text, '\0', c.bufferSize) != nullptr;
+        EXPECT_TRUE(terminated) << c.field << " has no closing zero in its buffer";
+        allTerminated = allTerminated && terminated;
     }
+    // The comparisons below read up to the closing zero, so they need one in every buffer.
+    ASSERT_TRUE(allTerminated);
     EXPECT_STREQ(ShellStrings.ProtectedKey, "PWProtected");
     EXPECT_STREQ(ShellStrings.ProfileFile, "control.ini");
     EXPECT_STREQ(ShellStrings.SharedSection, "ScreenSaver");
@@ -65,6 +70,9 @@
     // zero take 18.
     std::memset(SectionName, 'x', sizeof SectionName);
     LoadSectionName();
+    // Without a closing zero among the 40 bytes the comparison would read past the array.
+    ASSERT_TRUE(std::memchr(SectionName, '\0', sizeof SectionName) != nullptr)
+        << "SectionName has no closing zero in its buffer";
     EXPECT_STREQ(SectionName, "ScreenSaver.Tresk");
     EXPECT_EQ(sizeof SectionName, 40u);
     EXPECT_STREQ(ShortName, "Tresk");
